The level-of-detail share in `LodShare` is hard to check or tune. One function body mixes the choice between a fixed and a view-dependent share with the actor's size, its depth, the field of view and the mesh's vertex count. The meaning of `ShapeLodMode` is spread over bare numbers in two functions. Restructure the calculation so that the size side and the pressure side can each be read alone, and so that the mode values explain themselves. `std::max` should also have its own standard header. Meshes must keep exactly the vertex counts and morphing they get today.

`LodShare` answers one question, what share of the full vertex count to draw, but it does so through a run of short locals that belong to two different quantities. `Fov`, `Z` and `D` feed the divisor. `Info`, `Detail` and `W` feed the dividend, and they are computed between `D` and the `Pressure` expression that uses it. To check either side, a reader has to sort the locals first. `ShapeLodMode` adds to this: the function compares it with 0 and with 3, while `ChooseLodVertCount` tests its lowest bit to set `Morphing`. Nothing at those three places says that they are three facts about one setting.

The result is already a quotient, `Size / Pressure`, so that is the natural place to divide the code. I give each operand its own function in the anonymous namespace. `ShownSize` holds the scaled radius, the level's detail and the frame's width. `ViewPressure` holds the renderer's settings, the mesh's factor, the depth, the vertex count and the field of view. `LodShare` then only chooses between the fixed share and the quotient. The three mode values become constants under one comment, and `LodShare`, `ViewPressure` and `ChooseLodVertCount` use one each.

I also consider naming every coefficient, such as 900, 600, 0.7 / 640 and 0.003. Each of them is used once, and inside a short function the local it initialises (`Detail`, `WidthWeight`, `VertWeight`) already says what it is for. A block of constants far from the formula would make tuning harder, so I leave those numbers where they act. The mode values are different, because they are codes rather than quantities and they are read in two functions. Changing the formula itself is out of the question here, since the draw and the existing LOD mesh test both go through `ChooseLodVertCount`.

The main risk is rounding. These are `float` products, so regrouping them could move a share by a unit in the last place and, at a rounding boundary, change a vertex count. I therefore keep the order of the factors: `DrawScale`, `LodRadius`, detail, width on one side, and `LodPressure`, `ShapeLodDistance`, `LodFactor`, depth, vertex weight and then the field of view on the other. The width weight is still computed in double and narrowed once. In modes 3 and up the present code multiplies by 1.0f, and `ViewPressure` returns before that factor, which gives the same value.

Take a mesh with 250 vertices, `LodRadius`, `LodFactor` and `DrawScale` of 1, `LodDistanceOffset` 0, both renderer factors 1, a frame 640 wide, no high detail, and a view depth of 1000. The size is 600 and the vertex weight is about 1.0. In mode 1 with a `FovAngle` of 120 the tangent is about 1.732, so the present lines divide 600 by about 1732 and give about 0.346. The new lines divide the same 600 by the same pressure. In mode 3 both leave the tangent out and give about 0.6.

The edge cases stay where they are. An actor behind the viewer, or nearer than `LodDistanceOffset`, still gets a depth of 1.0 through `std::max`. An owner without a level still takes 600. Mode 0 still returns before any view data is read, and a `ShapeLodFixed` of 0 still means 1.0. The viewport's actor is still read only in a view-dependent mode below 3. A negative mode still counts as view-dependent with the field of view, so the comment says that any mode other than 0 takes the view's share. `std::max` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

No caller has to change, because the signature of `ChooseLodVertCount` stays as it is. A test should pin the counts for modes 0, 1, 2 and 3 at a `FovAngle` other than 90, because at 90 the tangent is 1 and a lost field-of-view factor would go unnoticed. It should also check that `Morphing` follows the odd modes when `LodSwitch` is above zero, and that a depth below 1.0 gives the same result as a depth of 1.0.

@@ -1,5 +1,6 @@
 // How many vertices a level-of-detail mesh is drawn with: by the actor's size on screen, its
 // depth, the field of view, the frame's width and the renderer's LOD settings.
+#include <algorithm>
 #include <cmath>
 
 #include "Mesh/VoMeshDraw.h"
@@ -15,24 +16,42 @@
 {
 constexpr double HALF_DEGREE = 0.008726646259971648; // pi / 360
 
+// ShapeLodMode: 0 takes the fixed share, any other mode the view's. An odd mode lets vertices
+// morph, and from 3 on the field of view does not count.
+constexpr int32_t LOD_MODE_FIXED = 0;
+constexpr int32_t LOD_MODE_MORPH_BIT = 1;
+constexpr int32_t LOD_MODE_WITHOUT_FOV = 3;
+
+// The actor's size before its depth counts: the scaled radius, weighted by the level's detail
+// and by the frame's width (1.0 at 640 pixels).
+float ShownSize(const FSceneFrame& Frame, const AActor& Owner, const ULodMesh& Mesh)
+{
+    const ALevelInfo* Info = Owner.Level;
+    const float Detail = Info && Info->bHighDetailMode ? 900.0f : 600.0f;
+    const float WidthWeight = static_cast<float>(Frame.FloatX * (0.7 / 640.0) + 0.3);
+    return Owner.DrawScale * Mesh.LodRadius * Detail * WidthWeight;
+}
+
+// What the size is divided by: it grows with the renderer's settings, the mesh's own factor,
+// the depth, the full vertex count and, in the modes that count it, the field of view.
+float ViewPressure(const URender& Render, const FSceneFrame& Frame, const AActor& Owner, const ULodMesh& Mesh,
+                   const FCoords& Coords)
+{
+    const float Depth = std::max(1.0f, Owner.Location.TransformPointBy(Coords).Z - Mesh.LodDistanceOffset);
+    const float VertWeight = Mesh.ModelVertCount * 0.003f + 0.25f;
+    const float Pressure = Render.LodPressure * Render.ShapeLodDistance * Mesh.LodFactor * Depth * VertWeight;
+    if (Render.ShapeLodMode >= LOD_MODE_WITHOUT_FOV)
+        return Pressure;
+    return Pressure * static_cast<float>(std::tan(Frame.Viewport->Actor->FovAngle * HALF_DEGREE));
+}
+
 // The share of the full vertex count that the settings and the actor's view call for.
 float LodShare(const URender& Render, const FSceneFrame& Frame, const AActor& Owner, const ULodMesh& Mesh,
                const FCoords& Coords)
 {
-    if (Render.ShapeLodMode == 0)
+    if (Render.ShapeLodMode == LOD_MODE_FIXED)
         return Render.ShapeLodFixed != 0.0f ? Render.ShapeLodFixed : 1.0f;
-    const float Fov = Render.ShapeLodMode < 3
-                          ? static_cast<float>(std::tan(Frame.Viewport->Actor->FovAngle * HALF_DEGREE))
-                          : 1.0f;
-    const float Z = Owner.Location.TransformPointBy(Coords).Z;
-    const float D = std::max(1.0f, Z - Mesh.LodDistanceOffset);
-    const ALevelInfo* Info = Owner.Level;
-    const float Detail = Info && Info->bHighDetailMode ? 900.0f : 600.0f;
-    const float W = static_cast<float>(Frame.FloatX * (0.7 / 640.0) + 0.3);
-    const float Size = Owner.DrawScale * Mesh.LodRadius * Detail * W;
-    const float Pressure = Render.LodPressure * Render.ShapeLodDistance * Mesh.LodFactor * D *
-                           (Mesh.ModelVertCount * 0.003f + 0.25f) * Fov;
-    return Size / Pressure;
+    return ShownSize(Frame, Owner, Mesh) / ViewPressure(Render, Frame, Owner, Mesh, Coords);
 }
 } // namespace
 
@@ -45,7 +64,7 @@
     Morphing = false;
     if (Mesh.LodFactor == 0.0f || Mesh.CollapsePoints.Num() == 0 || Owner.bNoMeshLod)
         return Full;
-    Morphing = (Render.ShapeLodMode & 1) && Mesh.LodSwitch > 0.0f;
+    Morphing = (Render.ShapeLodMode & LOD_MODE_MORPH_BIT) && Mesh.LodSwitch > 0.0f;
     LodUsed = true;
     const float S = LodShare(Render, *Frame, Owner, Mesh, Coords);
     // Settings come from ini files: a share that is no number, or none at all, draws in full,
